The bitmap page draws its preview at exactly twice the bitmap's size, and the user has no way to change that. A small icon is hard to inspect pixel by pixel, and a large bitmap cannot be seen at its actual size. Let the user pick a zoom of 1x, 2x, 4x or 8x from a context menu on the preview, with the current zoom ticked. The part being looked at should stay in view when the zoom changes. Another bitmap should still open at 2x, while refilling the page for the same bitmap should keep the chosen zoom.

The preview is already written as if its zoom could vary. `ShowPicture` sizes `PaintBox` from the bitmap's width and height times `FZoom`, and the paint handler stretches the graphic into a rectangle computed the same way. The only assignment here, however, is `FZoom = 2` on each show, so the multiplication always uses the same factor. The header also exposes `Zoom()`, which therefore has nothing but 2 to report. What is missing is a control that sets the value, along with the rules for when it is set back.

I put the choice in a context menu on `ScrollBox`. A row of buttons or a combo box would have to be fitted into a panel whose fields sit at fixed positions, and a public control of that kind would normally be declared in the header. Actions attached to the scroll box need neither, because `Qt::ActionsContextMenu` makes Qt build the menu from them. `ScrollBox` is a better owner than `PaintBox`, because a 16x16 bitmap at 1x leaves a target of only 16 by 16 pixels, whereas the scroll box covers the whole preview area.

The levels are 1, 2, 4 and 8. Whole factors suit this page, since the drawing turns each pixel into a block without smoothing, and a fractional factor would make those blocks uneven. An exclusive `QActionGroup` keeps exactly one level ticked once a bitmap has been shown. Each action carries its factor as data, so the code that updates the menu can walk the scroll box's actions and needs no extra member in the class.

The reset needs more thought than the menu. Today `ShowPicture` sets the zoom to 2 every time, and that would undo the user's choice whenever the page is refilled for the bitmap it already holds. Escape in an edit does exactly that by calling `ShowPicture(FPicture)`, and the main form may well do it after a change is reported. I therefore compare the incoming pointer with `FPicture` before storing it, and return to the default only when they differ. Passing null also resets the zoom, so a detached page starts fresh.

There is one exception for the same bitmap. Its graphic can be replaced while the `TPrjPicture` stays the same, because the model has a `SetPicture`, and the new graphic may be much larger. A kept zoom of 8 could then ask for a box beyond Qt's limit. `ShowPicture` therefore checks that the kept zoom still fits the current picture and falls back to 2x otherwise.

That limit is `QWIDGETSIZE_MAX`, 16777215 pixels, beyond which a widget does not grow. If the box stopped there while the drawing used the full factor, the far end of the bitmap could not be reached by scrolling. A level is therefore enabled only when the longer side is at most the limit divided by the factor. For a bitmap 3000000 pixels wide, 8x allows 2097151 and is greyed out, while 4x allows 4194303 and stays available. Another bitmap still opens at 2x whatever its size, as it does now.

The scroll position has to be handled as well. Suppose a bitmap 400 pixels wide is shown at 2x, so the box is 800 wide, in a viewport 400 wide scrolled to 200. The middle of the view is at 400, which is bitmap column 200. If the box simply grew to 3200 for 8x, the scroll value would stay at 200 and the middle would land on column 50. Scaling the middle gives 1600, and scrolling to 1400 puts column 200 back in the centre.

Two details make that calculation hold. The middle must be read before the resize, because shrinking the box clamps the scroll bars and loses the position. A box smaller than the viewport also has its own middle, not the viewport's. A box 200 wide in a 400 wide viewport has its middle at 100, and going from 2x to 8x turns this into 400, which is the centre of the new 800 wide box. Using half the viewport would give 800 instead and scroll to the right edge. At the borders `setValue` clamps, which is the right result there.

Ordering inside `ShowPicture` matters because computing the bitmap size can raise. The zoom and the menu are settled before the fields are filled, next to `FPreview.SetGraphic`, so the tick always agrees with `FZoom` even when the size text fails. In that case the paint box keeps its previous dimensions, as the existing comment says. Choosing a level afterwards sizes the box for the held bitmap, and for that reason the handler does not return early when the chosen level is already current.

The handler changes only the preview and does not call `ApplyChanges` or `ShowPicture`. Routing it through `ShowPicture` would be shorter, but it would overwrite typed text that has not been stored and would mix viewing with the model. `FPreview` keeps its converted image too, since the graphic is the same and only the target rectangle differs. The handler is connected through `OnEvent`, like the check box, so any error reaches the application's error box. It uses `FPicture` without a check because the actions are disabled while no bitmap is held.

The size calculation is now needed in three places: when a bitmap is shown, when it is painted and when the zoom changes. I give it one small function so that the box and the drawn rectangle cannot drift apart. For a 16x16 bitmap it yields 32x32 at the default, the same as the present expressions, and 16x16, 64x64 or 128x128 at the other levels. The comment at the top of the file also has to describe the zoom choice and when it goes back.

A test should show a 16x16 bitmap, check a 32x32 box with the 2x action ticked, trigger 8x, and expect `Zoom()` to be 8 and the box to be 128x128. Showing the same bitmap again should keep 8, another should give 2, and null should disable all four actions. With the frame visible and a larger bitmap, it should also check the scroll values from the example above. It still has to be checked whether the surrounding form has its own context menu, since a right click on the preview now opens this one.

@@ -1,17 +1,23 @@
 /*
  * A page showing one bitmap's identifiers, comment, generate-constant option and data size, with a
- * preview scaled by FZoom inside a scroll box. ShowPicture fills the controls from the bitmap and
- * sizes the paint box. Leaving an edit, pressing Enter or clicking the check box runs
+ * preview scaled by FZoom inside a scroll box, whose context menu picks the zoom. ShowPicture fills
+ * the controls from the bitmap and sizes the paint box; another bitmap starts at the default zoom,
+ * the same one keeps its zoom. Leaving an edit, pressing Enter or clicking the check box runs
  * ApplyChanges, which writes every field back and then calls OnItemChanged. Escape refills the
  * controls from the bitmap instead. FPreview is set when a bitmap is shown, set again on every
  * paint and released when the page hides.
  */
 #include "pixvane/src/fmePicture.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "pixvane/src/fmeProject.h"
 #include "platform/base/SysUtils.h"
@@ -24,6 +30,40 @@
 namespace pixvane {
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr int32_t DefaultZoom = 2;
+// Whole factors only, so that every pixel becomes a block of the same size.
+constexpr int32_t ZoomLevels[] = {1, 2, 4, 8};
+
+QSize PreviewSize(const platform::TPicture& image, int32_t zoom) {
+    return QSize(image.Width() * zoom, image.Height() * zoom);
+}
+
+// Whether the paint box can take the bitmap at this zoom; Qt limits the size of a widget.
+bool ZoomFits(const platform::TPicture& image, int32_t zoom) {
+    return std::max(image.Width(), image.Height()) <= QWIDGETSIZE_MAX / zoom;
+}
+
+// Ticks the current zoom and enables the levels that the bitmap allows, none without a bitmap.
+void UpdateZoomMenu(const TScrollBox& box, const platform::TPicture* image, int32_t zoom) {
+    for (QAction* action : box.actions()) {
+        const int32_t level = action->data().toInt();
+        action->setEnabled(image && ZoomFits(*image, level));
+        if (level == zoom)
+            action->setChecked(true);
+    }
+}
+
+// The middle of the visible part of a content that is extent pixels long.
+int VisibleMiddle(const QScrollBar* bar, int extent) {
+    return bar->value() + std::min(bar->pageStep(), extent) / 2;
+}
+
+void ScrollToMiddle(QScrollBar* bar, int middle) { bar->setValue(middle - bar->pageStep() / 2); }
+
+}  // namespace
 
 TPictureFrame::TPictureFrame(QWidget* parent) : TFrame(parent) {
     setObjectName(QStringLiteral("fmePicture"));
@@ -51,6 +91,31 @@
     ScrollBox->SetContent(PaintBox);
     PaintBox->SetOnPaint([this](QPainter& canvas) { PaintBoxPaint(canvas); });
 
+    // The menu lies on the scroll box, since a small bitmap leaves little of the paint box to hit.
+    auto* zoomGroup = new QActionGroup(ScrollBox);
+    for (int32_t zoom : ZoomLevels) {
+        auto* action = new QAction(QStringLiteral("Zoom &%1x").arg(zoom), ScrollBox);
+        action->setCheckable(true);
+        action->setData(zoom);
+        // ShowPicture enables the levels, so the handler always has a bitmap.
+        action->setEnabled(false);
+        zoomGroup->addAction(action);
+        ScrollBox->addAction(action);
+        OnEvent(action, &QAction::triggered, this, [this, zoom] {
+            QScrollBar* across = ScrollBox->horizontalScrollBar();
+            QScrollBar* down = ScrollBox->verticalScrollBar();
+            // Read before the resize, which may clamp the scroll positions.
+            const int middleX = VisibleMiddle(across, PaintBox->width()) * zoom / FZoom;
+            const int middleY = VisibleMiddle(down, PaintBox->height()) * zoom / FZoom;
+            FZoom = zoom;
+            PaintBox->resize(PreviewSize(*FPicture->Picture(), FZoom));
+            PaintBox->update();
+            ScrollToMiddle(across, middleX);
+            ScrollToMiddle(down, middleY);
+        });
+    }
+    ScrollBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -69,14 +134,19 @@
 }
 
 void TPictureFrame::ShowPicture(TPrjPicture* picture) {
+    const bool sameBitmap = picture == FPicture;
     FPicture = picture;
+    platform::TPicture* image = FPicture ? FPicture->Picture() : nullptr;
     // Before anything can raise: the preview paints the held bitmap even
     // when the fields stop at a size that cannot be built.
-    FPreview.SetGraphic(FPicture ? FPicture->Picture()->Graphic() : nullptr);
+    FPreview.SetGraphic(image ? image->Graphic() : nullptr);
+    // Another bitmap starts at the default zoom, where a 16x16 one gives a 32x32 paint box. The
+    // same one keeps its zoom, unless its graphic has become too large for it.
+    if (!sameBitmap || !image || !ZoomFits(*image, FZoom))
+        FZoom = DefaultZoom;
+    UpdateZoomMenu(*ScrollBox, image, FZoom);
     if (!FPicture)
         return;
-    // The zoom is reset on each show; a 16x16 bitmap gives a 32x32 paint box.
-    FZoom = 2;
     edTextId->SetText(FPicture->TextId());
     edNumberId->SetText(std::to_string(FPicture->NumberId()));
     edComment->SetText(FPicture->Comment());
@@ -84,8 +154,7 @@
     // previous bitmap's state.
     edBitmapSize->SetText(SizeText(FPicture->BitmapSize()));
     chbGenIdConst->setChecked(FPicture->GenIdConst());
-    platform::TPicture* image = FPicture->Picture();
-    PaintBox->resize(image->Width() * FZoom, image->Height() * FZoom);
+    PaintBox->resize(PreviewSize(*image, FZoom));
     PaintBox->update();
 }
 
@@ -108,7 +177,7 @@
     platform::TPicture* image = FPicture->Picture();
     // The graphic is set again here because hideEvent may have released it since the last paint.
     FPreview.SetGraphic(image->Graphic());
-    FPreview.StretchDraw(canvas, QRect(0, 0, image->Width() * FZoom, image->Height() * FZoom), PaintBox->ClipRect());
+    FPreview.StretchDraw(canvas, QRect(QPoint(0, 0), PreviewSize(*image, FZoom)), PaintBox->ClipRect());
 }
 
 void TPictureFrame::hideEvent(QHideEvent* event) {
